The tests check the two name look-ups, for applications and for operating systems, with a few hand-picked names, so a look-up that misses an entry at either end of its table could still pass. Names with extra characters around them and the empty name are not tried either. The path tests leave out a trailing dot, a double dot before the extension, a blank before it, and a parent folder. Please cover these cases, along with values well above the last identity, because the program takes its identity and folder from these rules.

The tests for GetApplicationFromName try two real identities, "TARVO" and "hovrik", plus the name "Unknown" and one shortened name. The tests for GetOperatingSystemFromName try "linux", "MAC OS", "Unknown" and one name outside the table. The headers promise more than that: the first of 0 to 16 whose name matches ignoring case, and the first of 0 to 3 for the operating systems. Most of that promise is not checked for individual values.

The weak spot is at the ends of the tables. If the application look-up began at 1 instead of 0, APPLICATION_ARVANE would come back as APPLICATION_UNKNOWN, and the present look-up checks would still pass. The operating systems have the same hole at both ends: neither OS_WINDOWS nor OS_EMBEDDED is ever looked up by name, so a loop that starts one late or stops one early would go unnoticed.

The test over all identities already walks from APPLICATION_ARVANE to APPLICATION_UNKNOWN and collects GetApplicationName for each value. That is the natural place for a round trip. I take the name once, insert it into the set as before, and then look it up both as spelled and in capitals. For value 0, the present loop only stores the name; the new loop also expects APPLICATION_ARVANE back, twice. Passing the integer to the failure message, as the brand check does, tells the reader which identity is wrong.

APPLICATION_UNKNOWN can stay inside the same loop without a special case. The look-up does not search for value 17, but it returns APPLICATION_UNKNOWN when nothing matches, so the name "Unknown" comes back to the same value by the other route. The existing check on "Unknown" already pins that result. The same reasoning lets the operating-system loop run up to and including OS_UNKNOWN.

The round trip depends on names being distinct even when case is ignored, since the look-up returns the first match. The existing expectation of 18 distinct names proves this only for the exact spelling. Two identities whose names differ merely in case are very unlikely, and if they existed the second could never be found by name, which is a fault the test ought to report.

To produce the capitals I need a small helper in an anonymous namespace, built on std::toupper, with the cast to unsigned char that the function requires for safe use. Writing out a table of capitalised names would be the alternative, but it would repeat the production table and would have to grow with it. I leave out a second helper for small letters: "hovrik" and "linux" already cover that direction, and the capitals are enough to carry the case rule across each table.

The near misses deserve their own checks because the present ones only shorten the name. I build them from GetApplicationName(APPLICATION_TARVO): one more letter, a blank before, a blank after, and a file extension. Each must give APPLICATION_UNKNOWN, since the whole name has to match. The extension case matters in practice, because it shows that GetApplicationFromName takes a name and not a file name. The empty string belongs here as well: it would find an identity in 0 to 16 if one of them had an empty name.

For the operating systems the interesting near misses come from the blank in "Mac OS". "Mac" is only its first word, and "MacOS" is the spelling people often type. Both must give OS_UNKNOWN, and so must the empty string. I also check the value -1, because the header says "Unknown" for any other value, and a table access guarded only at the upper end would go wrong there.

Above the identities, the present web-address check stops at 18, the first value past the table. The header says that name, brand and address are empty above 17, so I try 19, 100 and the largest int with all three functions. A bound written as a comparison with 18 alone would pass today and fail then. I do not extend the brand and address checks to negative values, because the header comments for those two functions speak only of values above 17.

In the table for executable paths, the rule is that the part from the last dot goes and the rest is compared whole. The row "hovrik.bin.exe" shows an inner extension being kept, but the dots at the edge are untested. The path "hovrik." must give the stem "hovrik" and APPLICATION_HOVRIK, whereas "hovrik..exe" must give the stem "hovrik." and so APPLICATION_TARVO. A blank before the extension likewise stays in the stem and breaks the match. I add a row whose extension is the other identity's name, and a row with a parent folder in front.

The folder table gets "..", a backslash at the root, and a folder whose own name contains both a blank and a dot. The backslash at the root is the one most easily broken. The path "\tarvo" must become "/tarvo" before the cut, and the folder is then "/". Code that treated only a leading forward slash as the root would return an empty string, and the existing row for "/tarvo" would not notice.

Finally, the folder and the stem come from two functions declared in different headers, and nothing so far ties their cuts together on generated paths. A new test joins four folders, both separators and both identities into paths ending in ".exe", which makes 16 combinations. For each it expects the folder, the stem and the identity back. One of the folders bears an identity's name, so the test also shows that a folder never decides the result. I write these folders with forward slashes only, since that is the form in which GetExecutableFolder returns them.

I deliberately leave out paths that end in a separator and a file directly under a drive letter. The header comments do not say plainly what the stem or folder should be there, so a check would settle behaviour rather than confirm it. Everything I expect follows from the header comments and the existing checks, so the tests should pass with the program as it stands, and no existing check is loosened. The only new includes are standard ones: cctype for the capitals, limits for the largest int, and string because the file now names std::string in more places.

@@ -4,9 +4,23 @@
 #include "shared/foundation/OperatingSystem.h"
 #include "shared/foundation/UtilsApplicationImplLinux.h"
 
+#include <cctype>
+#include <limits>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The text in capitals, for the look-ups that ignore case.
+std::string ToUpper(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+} // namespace
 
 // These are the globals' values before any code sets them: the default identity, Linux, no
 // superuser, the built-in version and three empty directories.
@@ -37,6 +51,13 @@
     EXPECT_EQ(APPLICATION_HOVRIK, GetApplicationFromName("hovrik"));
     EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName("Unknown"));
     EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName("Tarv"));
+    // Nothing may surround the name either, and the empty name belongs to no identity.
+    const std::string name = GetApplicationName(APPLICATION_TARVO);
+    EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName(name + "x"));
+    EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName(" " + name));
+    EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName(name + " "));
+    EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName(name + ".exe"));
+    EXPECT_EQ(APPLICATION_UNKNOWN, GetApplicationFromName(""));
 
     // The two identities have different, non-empty brands, and a value with no identity has none.
     EXPECT_EQ("Feldrune", GetCompanyName(APPLICATION_TARVO).string());
@@ -55,7 +76,11 @@
     {
         const TApplication application = static_cast<TApplication>(a);
         EXPECT_FALSE(GetCompanyName(application).empty()) << a;
-        names.insert(GetApplicationName(application));
+        const std::string name = GetApplicationName(application);
+        names.insert(name);
+        // The name leads back to its identity. "Unknown" does so because nothing matches it.
+        EXPECT_EQ(application, GetApplicationFromName(name)) << a;
+        EXPECT_EQ(application, GetApplicationFromName(ToUpper(name))) << a;
         addresses.insert(GetWebAddress(application));
     }
     // The sets drop duplicates, so 18 means every identity has a distinct name, while the web
@@ -63,6 +88,14 @@
     EXPECT_EQ(18u, names.size());
     EXPECT_EQ(4u, addresses.size());
     EXPECT_EQ("", GetWebAddress(static_cast<TApplication>(18)));
+    // Values further above the last identity have no name, brand or address either.
+    for (const int a : {19, 100, std::numeric_limits<int>::max()})
+    {
+        const TApplication application = static_cast<TApplication>(a);
+        EXPECT_EQ("", GetApplicationName(application)) << a;
+        EXPECT_TRUE(GetCompanyName(application).empty()) << a;
+        EXPECT_EQ("", GetWebAddress(application)) << a;
+    }
 }
 
 TEST(OperatingSystemName, TableAndLookUp)
@@ -79,6 +112,20 @@
     EXPECT_EQ(OS_MAC_OS, GetOperatingSystemFromName("MAC OS"));
     EXPECT_EQ(OS_UNKNOWN, GetOperatingSystemFromName("Unknown"));
     EXPECT_EQ(OS_UNKNOWN, GetOperatingSystemFromName("BeOS"));
+    // The whole name has to match, including its blank.
+    EXPECT_EQ(OS_UNKNOWN, GetOperatingSystemFromName("Mac"));
+    EXPECT_EQ(OS_UNKNOWN, GetOperatingSystemFromName("MacOS"));
+    EXPECT_EQ(OS_UNKNOWN, GetOperatingSystemFromName(""));
+    // Each name leads back to its operating system, whatever the case.
+    for (int s = OS_WINDOWS; s <= OS_UNKNOWN; ++s)
+    {
+        const TOperatingSystem system = static_cast<TOperatingSystem>(s);
+        const std::string name = GetOperatingSystemName(system);
+        EXPECT_EQ(system, GetOperatingSystemFromName(name)) << s;
+        EXPECT_EQ(system, GetOperatingSystemFromName(ToUpper(name))) << s;
+    }
+    // A value below the table is as unknown as one above it.
+    EXPECT_EQ("Unknown", GetOperatingSystemName(static_cast<TOperatingSystem>(-1)));
 }
 
 // The stem is the last path part, split at either slash or backslash, with only the final
@@ -100,6 +147,12 @@
         {"/opt/hovrik/tarvo", APPLICATION_TARVO, "tarvo"},
         {"hovrik.bin.exe", APPLICATION_TARVO, "hovrik.bin"},
         {"hovrikx", APPLICATION_TARVO, "hovrikx"},
+        // A last dot goes even with nothing after it; a dot or blank before it stays.
+        {"hovrik.", APPLICATION_HOVRIK, "hovrik"},
+        {"hovrik..exe", APPLICATION_TARVO, "hovrik."},
+        {"hovrik .exe", APPLICATION_TARVO, "hovrik "},
+        {"hovrik.tarvo", APPLICATION_HOVRIK, "hovrik"},
+        {"../hovrik", APPLICATION_HOVRIK, "hovrik"},
         {".hovrik", APPLICATION_TARVO, ""},
         {"", APPLICATION_TARVO, ""},
     };
@@ -119,6 +172,9 @@
         {"C:/Apps/sub\\Tarvo.exe", "C:/Apps/sub"},
         {"/usr/local/bin/tarvo", "/usr/local/bin"},
         {"./tarvo", "."},
+        {"../tarvo", ".."},
+        {"\\tarvo", "/"},
+        {"/opt/my apps.d/tarvo", "/opt/my apps.d"},
         {"/tarvo", "/"},
         {"tarvo", ""},
         {"", ""},
@@ -126,3 +182,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.folder, GetExecutableFolder(c.path)) << c.path;
 }
+
+// The folder and the stem are cut at the same separator, whichever kind it is, and the folder's
+// own name has no say in the identity.
+TEST(ApplicationIdentity, FolderAndStemShareTheSeparator)
+{
+    for (const char* folder : {"/opt/hovrik", "C:/Apps/tarvo.d", "..", "."})
+        for (const char* separator : {"/", "\\"})
+            for (const TApplication application : {APPLICATION_TARVO, APPLICATION_HOVRIK})
+            {
+                const std::string stem = GetApplicationName(application);
+                const std::string path = std::string(folder) + separator + stem + ".exe";
+                EXPECT_EQ(folder, GetExecutableFolder(path)) << path;
+                EXPECT_EQ(stem, GetExecutableStem(path)) << path;
+                EXPECT_EQ(application, GetApplicationFromExecutable(path)) << path;
+            }
+}
